The confirmation before a conversion run names only the output format and the size. A user who has set a watermark, chosen never to enlarge, asked for EXIF and XMP to be left out or asked for sRGB output sees none of that, so a wrong setting is easy to miss until the pictures are written. Please have the confirmation also state these choices when they are in effect, including the watermark's kind, content, position and offsets. A long or multi-line watermark must not swamp the message. With none of them set, the message must stay exactly as it is.

GetConfirmSummary builds the message from a format string with three slots after the heading: the format word, the result of GetSizeSummary, and an empty wxString. The last slot adds nothing, so the message ends right after the line break that follows the size. ConvertParams carries more than this: m_watermark with its alignment and offsets, m_shrinkOnly, m_stripMetadata and m_toSrgb. None of these reaches the text, although each of them changes the files that a run produces. The window shows this message in an OK/Cancel box before it converts, which makes it the natural last chance to notice a wrong choice.

The size line has a smaller gap of the same sort. In factor mode it gives a percentage, and in width and height mode it gives the two sides and perhaps the aspect note. With m_shrinkOnly set, a picture smaller than the target keeps its size, so "Size : 200.00% of orginal size" promises an enlargement that does not happen. The natural place for that qualification is the size line itself, in both modes, in the same comma style as ",keep aspect ratio". I add it whenever the setting is on, even for a factor below 1, because the message reports settings and does not predict results for particular pictures.

The other settings belong in the empty third slot. A helper, GetOptionLines, returns zero or more complete lines, each with its own line break. When nothing is set it returns an empty string, and the message is then identical to the present one, which matters because existing tests compare the whole text. When something is set, the message still ends with a line break. I could instead write a fixed line for every setting, such as a line saying that there is no watermark, but that would change the message for every run and bury the choices that deserve attention.

Take m_format "jpg", factor mode with 0.5, and every other field at its default. The present lines give "Format : jpg", then "Size : 50.00% of orginal size" and a line break, and the new lines give the same characters. Now set m_shrinkOnly, m_stripMetadata, a text watermark "Draft", alignment code 3 and offsets 10 and 20. The present message does not change at all. The new size line becomes "Size : 50.00% of orginal size,never enlarge", and below it come "Watermark text : Draft", "Position : BottomRight, offset 10, 20" and "Metadata : EXIF and XMP left out".

The watermark is free input, so it needs some care before it goes into a message box. A line break inside it would look like the start of another setting, so FitWatermark turns line breaks into spaces. It also limits the shown length to 60 characters. A watermark of exactly 60 characters appears whole, while one of 61 characters is cut to 57 plus three dots. For text I keep the beginning, which is what the user recognises. For an image I keep the end of the path, because the file name sits there and the leading folders say less. FitWatermark takes its argument by value, so m_watermark itself is untouched and the drawing is unaffected.

The position uses kAlignWords, which is in code order and is also what the command line accepts for its alignment option, so the message speaks the same words. m_align is a plain int, however, and indexing the array with an unexpected code would read outside it. GetAlignName therefore checks the range against std::size and prints the bare number for an unknown code. Printing "TopLeft" in that case would be friendlier but could be wrong, since I would have to check how the drawing code treats such a value. The offsets are printed as signed numbers, because negative offsets are allowed.

I treat an empty m_watermark as no watermark, which is how the field is defined, and then print neither the watermark line nor the position line. Offsets alone have no effect without a watermark, so showing them would only confuse. The callers already pass the watermark through TrimWatermark, so input made of nothing but spaces arrives here empty.

I leave the misspelt "orginal" alone, because tests pin that text and correcting it is a separate decision. No signature changes, so the callers compile as before and simply show a fuller message. The helpers stay in an unnamed namespace, since nothing outside needs them. The header comment on GetConfirmSummary speaks only of format and size, so its wording should be extended separately.

Tests should pin that default options leave the message unchanged, and that ",never enlarge" appears in both size modes and after the aspect note when both are set. They should also cover a text and an image watermark, lengths of 60 and 61 characters, a line break inside the text, a negative offset, and an alignment code outside the known range. One case with the metadata and sRGB settings both on would fix the order of their lines.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -65,6 +66,56 @@
     return watermark;
 }
 
+namespace {
+
+// Ends the size line when a picture smaller than the target keeps its size.
+const char* const kShrinkOnlySuffix = ",never enlarge";
+
+// The longest watermark text or image path, in characters, that the confirmation shows whole.
+constexpr size_t kMaxWatermarkShown = 60;
+
+// The watermark on one line. One that is too long loses its end, or its start when `keepEnd`
+// is set, and dots stand for the lost part.
+wxString FitWatermark(wxString watermark, bool keepEnd)
+{
+    watermark.Replace("\r\n", " ");
+    watermark.Replace("\n", " ");
+    watermark.Replace("\r", " ");
+    if (watermark.length() <= kMaxWatermarkShown)
+        return watermark;
+    const wxString dots = "...";
+    const size_t kept = kMaxWatermarkShown - dots.length();
+    return keepEnd ? dots + watermark.Right(kept) : watermark.Left(kept) + dots;
+}
+
+// The alignment word, or the bare number when it is not a WatermarkAlign code.
+wxString GetAlignName(int align)
+{
+    if (align < 0 || align >= static_cast<int>(std::size(kAlignWords)))
+        return wxString::Format("%d", align);
+    return kAlignWords[align];
+}
+
+// The watermark, metadata and colour settings in effect, each line with its line break; empty
+// when none is set.
+wxString GetOptionLines(const ConvertParams& params)
+{
+    wxString lines;
+    if (!params.m_watermark.empty()) {
+        lines += params.m_textWatermark ? "Watermark text : " : "Watermark image : ";
+        lines += FitWatermark(params.m_watermark, !params.m_textWatermark);
+        lines += wxString::Format("\nPosition : %s, offset %ld, %ld\n",
+                                  GetAlignName(params.m_align), params.m_offsetX, params.m_offsetY);
+    }
+    if (params.m_stripMetadata)
+        lines += "Metadata : EXIF and XMP left out\n";
+    if (params.m_toSrgb)
+        lines += "Colour : sRGB, without a colour profile\n";
+    return lines;
+}
+
+}  // namespace
+
 wxString GetSizeSummary(const ConvertParams& params)
 {
     if (params.m_useFactor) {
@@ -72,16 +123,21 @@
         std::ostringstream percent;
         percent.imbue(std::locale::classic());
         percent << std::fixed << std::setprecision(2) << params.m_factor * 100;
-        return "Size : " + wxString(percent.str()) + "% of orginal size";
+        wxString line = "Size : " + wxString(percent.str()) + "% of orginal size";
+        if (params.m_shrinkOnly)
+            line += kShrinkOnlySuffix;
+        return line;
     }
     wxString line = wxString::Format("Size :  %ld x %ld (px)", params.m_width, params.m_height);
     if (params.m_keepAspect)
         line += ",keep aspect ratio";
+    if (params.m_shrinkOnly)
+        line += kShrinkOnlySuffix;
     return line;
 }
 
 wxString GetConfirmSummary(const ConvertParams& params)
 {
     return wxString::Format("Start Convert With Parameters\n\nFormat : %s\n%s\n%s", params.m_format,
-                            GetSizeSummary(params), wxString());
+                            GetSizeSummary(params), GetOptionLines(params));
 }
